When the programme list is built again from the run order, the selection keeps its row number, not its programme. If an earlier programme drops out or the order changes, the highlighted row then names a different programme, or the selection is lost although its programme is still listed. The window's commands work on the selected programme, so the operator can end up acting on the wrong one.

After a refresh or a run order change, the selection should stay on the same programme while it is still listed. When it is gone, today's behaviour should stay.

`selected_` is a plain index into the programme list. Both `Refresh` and `RunOrderChangedProgrammes` empty the stored list, fill it again with `AddEveryProgramme`, and then do one thing for the selection: they set it to -1 when it is no longer below `size()`. Nothing compares which programme stood at that index before the rebuild with which one stands there afterwards.

Take a list of A, B, C with B selected, so `selected_` is 1. The last story of A goes and the list is rebuilt as B, C. Under the present lines 1 is still below the size of 2, so the index stays and the selection now means C. With C selected instead, `selected_` is 2, the check finds it past the end and clears it, although C is still listed at row 1. A changed order has the same effect: if A, B comes back as B, A, a selection on row 0 moves from A to B without anyone choosing it.

This matters because the index is what the programmes window's commands use. Resequence, delete and font change all work on the selected programme, so a selection that slips to a neighbour aims the next command at the wrong stories. Deletion asks for confirmation first, but a font change made right after a run order update has probably no such stop. The operator clicked a programme, not a position, so the programme is what has to be remembered across the rebuild.

I will therefore take a copy of the rows and the selected index before the list is emptied, and work out the new index once the list is full again. A small file-local function, `RowAfterRebuild`, receives the old rows, the old index and the new rows. It looks up the ID at the old index, returns the position of that ID in the new rows, and otherwise falls back to the old position. In the first example B is found at 0 and C at 1, so each selection stays with its programme, and in the swapped list A is found at 1.

The alternative would be to store the selected ID in place of the index. That changes a member and the selection interface that the window already uses with row numbers, which is far more than this needs. Repeating the lookup in both functions would also work, but two copies of the fallback rule could drift apart. A free function over two lists needs no change to the class declaration and lets both rebuilds follow the same rule.

The fallback keeps what happens today when the selected programme has dropped out. If B is selected in A, B, C and B loses its last story, the list becomes A, C and the selection stays at row 1, now C. If C was selected and goes, row 2 is past the end and the result is -1. An index of -1 also passes through unchanged, and so does an index that was already past the old list, which is then checked only against the new size. When `Refresh` runs with the window closed or Multi Run off, the rebuilt list is empty and the selection is cleared as before.

I compare IDs exactly. `GroupByProgramme` probably treats IDs more loosely, but IDs that differ only in case can probably stand in separate rows, and a loose comparison could then pick the wrong one of them. I also read `selected_` before the rebuild starts, not after it. Adding programmes probably notifies the view while the list is only partly filled, and a window that reacts by selecting a row must not be able to replace the operator's choice halfway through. The copy of the rows is small, since a run order holds few programmes.

Tests should build a run order with three programmes, select the middle one, remove the stories of the first, call `RunOrderChangedProgrammes` and expect row 0. Selecting the last programme in the same setup should give row 1 where it gives -1 today. A `Refresh` after the programmes have changed places should follow the ID as well. Two more cases should pin the fallback: a selected programme that disappears from the middle keeps its row, and one that disappears from the end leaves nothing selected.

@@ -3,8 +3,9 @@
  * program-font section, and the programmes window's commands and cells. Rows reads the list from
  * the settings on every call and Store writes the whole list back and tells the view, so each edit
  * copies, changes and stores the list. selected_ is an index into that list and is checked against
- * its size whenever it is read. Commands that switch stories on or off freeze the prompt first and
- * release it afterwards, then StatesChanged brings the run order, timing and marked lines up to
+ * its size whenever it is read; when the list is rebuilt from the run order it moves to the row
+ * that now holds the same programme. Commands that switch stories on or off freeze the prompt first
+ * and release it afterwards, then StatesChanged brings the run order, timing and marked lines up to
  * date.
  */
 #include "runorder/programmes.h"
@@ -38,6 +39,21 @@
   // Exactly one character after trimming, so "5" gives 4 but "10", "9" or "" give -1.
   if (trimmed.size() != 1 || trimmed[0] < '1' || trimmed[0] > '8') return -1;
   return trimmed[0] - '1';
+}
+
+// The row to select once the list was rebuilt: the one that now holds the programme which stood at
+// row before. When that programme is no longer listed the row position stays, or becomes -1 when
+// it lies past the end of the new list.
+int RowAfterRebuild(const std::vector<ProgrammeRow>& before, int row,
+                    const std::vector<ProgrammeRow>& after) {
+  if (row >= 0 && row < static_cast<int>(before.size())) {
+    const std::string& id = before[static_cast<std::size_t>(row)].id;
+    // IDs are compared exactly: two that differ only in case are separate rows of the list.
+    const auto found = std::ranges::find_if(
+        after, [&](const ProgrammeRow& r) { return r.id == id; });
+    if (found != after.end()) return static_cast<int>(found - after.begin());
+  }
+  return row < static_cast<int>(after.size()) ? row : -1;
 }
 
 // The font of the first character of the slug line, 0 when its segment A is empty.
@@ -175,22 +191,28 @@
 }
 
 void Programmes::Refresh() {
+  // The rows and the selection are taken before the list is emptied, so that the selection can
+  // follow its programme to the new row.
+  const std::vector<ProgrammeRow> before = Rows();
+  const int selected_before = selected_;
   // AddProgramme adds nothing while the window is closed or Multi Run is off, so in that case the
-  // list is left empty.
+  // list is left empty and the selection is cleared.
   settings_.SetProgramFonts({});
   AddEveryProgramme();
-  // A selection past the rebuilt list's end is cleared.
-  if (selected_ >= size()) selected_ = -1;
+  selected_ = RowAfterRebuild(before, selected_before, Rows());
   GroupByProgramme();
   if (view_ != nullptr) view_->ProgrammesChanged();
 }
 
 void Programmes::RunOrderChangedProgrammes() {
   if (window_open_ && run_.options().multi_run) {
+    // As in Refresh, the selection stays with its programme while that is still listed.
+    const std::vector<ProgrammeRow> before = Rows();
+    const int selected_before = selected_;
     // Rebuilt, not patched: once the last story of every programme is gone the list is empty.
     settings_.SetProgramFonts({});
     AddEveryProgramme();
-    if (selected_ >= size()) selected_ = -1;
+    selected_ = RowAfterRebuild(before, selected_before, Rows());
   }
   if (view_ != nullptr) view_->ProgrammesChanged();
 }
